The "Link shots" dialog can be opened from a Secondary or from a Primary shot, but its tests are uneven between the two. Through the dialog opened from a Primary shot, "8" is the only refused number tried, "Cancel" is not pressed, and the suggestion labels are not read. The absence of suggestions is checked only from the Primary side, and "No link" is not tried with a usable number typed. Please cover these cases, and check in them that a finished dialog's window really disappears, so that a mistake on one side cannot pass unnoticed.

The dialog works in two directions that share one state record. `LinkShotsState` carries a Secondary index or a Primary index, the typed text, the candidates and the `from_primary` flag. Whatever the dialog does with a number, a tile or a button has to respect that flag. A typical mistake is therefore one that is right in one direction and wrong in the other, for example a wrong bound or two swapped indices.

The present tests do not guard both directions equally. Opened from Primary index 2, the dialog is given "8", which must be refused, and then "7", which must link. That is a single refusal, and after it the test checks only that `app.link_shots_state` is still set. It does not check that the typed text survives or that no action was recorded at that point.

The other cases are one-sided as well. `CancelOnlyCloses` opens the dialog from Secondary index 4 only, while `NoCandidatesNoSuggestions` opens it from Primary index 9 only. The last part of the tile test presses one candidate from the Primary side and compares the recorded call, but it never reads what the tile says there.

Closing is checked at two strengths. After "link 4 11", the test also draws one more frame and confirms that the "Link shots" window is no longer shown. After "link 6 2", "mark_no_link 4" and "Cancel", it only looks at the state record. The record being reset is the cause and the window disappearing is what the user sees, so I want the stronger check in those places too.

I put that check into the fixture as `expect_closed`. It asserts that the state is gone, draws one frame and asserts that the window is not shown. The Assign test already spells out exactly these three steps, so it can call the helper without losing anything. A second small helper, `open_dialog`, sets the state and settles, because the looped tests need that pair each time.

For the Primary side, the most telling refused number is "20". In the rules table the row for "20" gives 19 when the dialog is opened from a Secondary shot, and nothing when it is opened from a Primary shot. Under the present lines nobody types "20" into a dialog opened from Primary index 2. If the dialog used the Primary count there, "8" would already expose it, but "20" also covers the last number that is valid on the wrong timeline.

The remaining refused texts are "12a", "-3", "0", "18446744073709551616" and the empty text. None of them names a shot on either timeline. For each of them I expect the state to remain, the text to be unchanged, and the recorded calls and the status to be empty after the loop. Then "7" must still give "link 6 2" from the same open dialog, which shows that a refusal does not leave it stuck.

The rules table itself gains one row. It has "7", which is valid both ways, and "20", which is valid only as a Primary number, but it does not have the first number beyond the seven working shots. "8" gives 7 from a Secondary shot and nothing from a Primary shot. With "7" and "8" next to each other, an off-by-one error in the Secondary bound fails in the pure function, and not only in the drawn dialog.

"No link" deserves a case with a usable number in the field. With "12" typed and the dialog opened from Secondary index 4, "Assign" would produce "link 4 11", while "No link" must produce exactly "mark_no_link 4". Comparing the whole list of calls matters here, because it also catches a dialog that marks the shot and links it as well. I read the body's text first, so the test states positively that the button is offered on this side.

"Cancel" becomes a loop over both openings, each with "3" typed. That number is within range on either timeline, so an accidental assignment would appear as a recorded call. From Secondary index 4 it would be "link 4 2", and from Primary index 2 it would be "link 2 2". The Secondary opening keeps the values it has today, so the existing case remains as one of the two.

For the tiles, I open from Primary index 9 with the candidates 3 at distance 1.0 and 5 at distance 2.5. The labels must read "#004 d=1.0" and "#006 d=2.5", and the heading must name Primary #10. I also type "7" and press the second tile. The expected call is "link 5 9", whereas a dialog that preferred the typed number would record "link 6 9".

I considered turning the fixture into a parameterised suite over the two sides. That suits "Cancel" and the missing suggestions, but not "No link", which exists only on the Secondary side, nor the refusals, whose bounds differ. It would also rename existing tests. Two short loops with `SCOPED_TRACE` give a failure message that names the side, and the rest stays in the plain style of the file.

The check for missing suggestions needs some care, because looking for the absence of a text also succeeds when nothing is drawn at all. I therefore first require "Link " in the captured text, which comes from the heading, and only then require that "Suggestions:" is missing. This applies to both openings, Secondary index 1 and Primary index 9.

I leave one thing alone. The tile test's name mentions tiles with a picture, but I do not add a press on a pictured tile. Its widget may have a different ID from the empty box, and that has to be checked in the dialog's implementation before a test can rely on it. The expectations I do add follow from the dialog's documented rules and from what the fixture already records.

@@ -46,6 +46,7 @@
       {"12", 11, std::nullopt},
       {" +12 ", 11, std::nullopt},
       {"7", 6, 6},
+      {"8", 7, std::nullopt},  // the first number beyond the 7 Secondary shots
       {"1", 0, 0},
       {"20", 19, std::nullopt},
       {"21", std::nullopt, std::nullopt},  // beyond the Primary shots: refused
@@ -99,6 +100,20 @@
     f.harness.frames(2, drawer());
   }
   void press_button(const char* label) { press(ImGuiHarness::id_in("Link shots", label)); }
+  void open_dialog(const LinkShotsState& state) {
+    app.link_shots_state = state;
+    settle();
+  }
+  // The state is reset, and the window is gone from the next frame on.
+  void expect_closed() {
+    EXPECT_FALSE(app.link_shots_state);
+    f.harness.frame(drawer());
+    EXPECT_FALSE(ImGuiHarness::window_shown("Link shots"));
+  }
+  // Names the opening in the failures of a test that runs from both sides.
+  static const char* side(const LinkShotsState& state) {
+    return state.from_primary ? "from a Primary shot" : "from a Secondary shot";
+  }
   std::string texts() {
     std::string text;
     f.harness.frame([&] {
@@ -136,9 +151,7 @@
   press_button("Assign");
   // The call is "link <Secondary index> <Primary index>", so " +12 " becomes Primary index 11.
   EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"link 4 11"});
-  EXPECT_FALSE(app.link_shots_state);
-  f.harness.frame(drawer());
-  EXPECT_FALSE(ImGuiHarness::window_shown("Link shots"));
+  expect_closed();
 }
 
 TEST_F(LinkShotsDialogTest, FromAPrimaryShotTheSecondaryIsTyped) {
@@ -148,14 +161,22 @@
   EXPECT_NE(text.find("Link Primary #3 to Secondary #"), std::string::npos);
   EXPECT_EQ(text.find("No link"), std::string::npos);  // only "Assign" and "Cancel"
   // When the dialog is opened from Primary index 2, the number is bounded by the 7 working shots.
-  // So "8" is refused, and "7" links Secondary 6 to Primary 2, with the Secondary index still
-  // given first.
-  press_button("Assign");  // 8 of 7 working shots
-  EXPECT_TRUE(app.link_shots_state);
+  // So "8" is refused, and so is "20", although there is a Primary shot of that number. The dialog
+  // and its text stay.
+  for (const char* refused : {"8", "20", "12a", "-3", "0", "18446744073709551616", ""}) {
+    app.link_shots_state->entry_text = refused;
+    press_button("Assign");
+    ASSERT_TRUE(app.link_shots_state) << refused;
+    EXPECT_EQ(app.link_shots_state->entry_text, refused);
+  }
+  EXPECT_TRUE(f.recorded.calls.empty());
+  EXPECT_TRUE(app.status.empty());
+
+  // "7" links Secondary 6 to Primary 2, with the Secondary index still given first.
   app.link_shots_state->entry_text = "7";
   press_button("Assign");
   EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"link 6 2"});
-  EXPECT_FALSE(app.link_shots_state);
+  expect_closed();
 }
 
 TEST_F(LinkShotsDialogTest, NoLinkIsDisabledForAMarkedShot) {
@@ -169,15 +190,29 @@
   app.no_link_marks[4] = false;
   press_button("No link");
   EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"mark_no_link 4"});
-  EXPECT_FALSE(app.link_shots_state);
+  expect_closed();
+}
+
+// "No link" marks the shot the dialog was opened from, even when the typed number is one that
+// "Assign" would take.
+TEST_F(LinkShotsDialogTest, NoLinkIgnoresATypedNumber) {
+  open_dialog({4, std::nullopt, "12", {}, false});
+  EXPECT_NE(texts().find("No link"), std::string::npos);
+  press_button("No link");
+  EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"mark_no_link 4"});
+  expect_closed();
 }
 
 TEST_F(LinkShotsDialogTest, CancelOnlyCloses) {
-  app.link_shots_state = LinkShotsState{4, std::nullopt, "3", {}, false};
-  settle();
-  press_button("Cancel");
-  EXPECT_FALSE(app.link_shots_state);
-  EXPECT_TRUE(f.recorded.calls.empty());
+  // "3" is in range on both timelines, so an accidental link would be recorded.
+  for (const LinkShotsState& opening : {LinkShotsState{4, std::nullopt, "3", {}, false},
+                                        LinkShotsState{std::nullopt, 2, "3", {}, true}}) {
+    SCOPED_TRACE(side(opening));
+    open_dialog(opening);
+    press_button("Cancel");
+    expect_closed();
+    EXPECT_TRUE(f.recorded.calls.empty());
+  }
 }
 
 TEST_F(LinkShotsDialogTest, CandidateTilesLinkWithOrWithoutAPicture) {
@@ -201,12 +236,31 @@
   settle();
   press(ImGuiHarness::id_in("Link shots", 0, "##candidate"));
   EXPECT_EQ(f.recorded.calls.back(), "link 3 9");
+  expect_closed();
+}
+
+TEST_F(LinkShotsDialogTest, FromAPrimaryShotTheTilesNameSecondaryShots) {
+  open_dialog({std::nullopt, 9, "7", {{3, 1.0f}, {5, 2.5f}}, true});
+  const std::string text = texts();
+  EXPECT_NE(text.find("Link Primary #10 to Secondary #"), std::string::npos);
+  EXPECT_NE(text.find("Suggestions:"), std::string::npos);
+  EXPECT_NE(text.find("#004 d=1.0"), std::string::npos);
+  EXPECT_NE(text.find("#006 d=2.5"), std::string::npos);
+  // The pressed tile decides, not the typed "7", which would name Secondary index 6.
+  press(ImGuiHarness::id_in("Link shots", 1, "##candidate"));
+  EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"link 5 9"});
+  expect_closed();
 }
 
 TEST_F(LinkShotsDialogTest, NoCandidatesNoSuggestions) {
-  app.link_shots_state = LinkShotsState{std::nullopt, 9, "", {}, true};
-  settle();
-  EXPECT_EQ(texts().find("Suggestions:"), std::string::npos);
+  for (const LinkShotsState& opening : {LinkShotsState{1, std::nullopt, "", {}, false},
+                                        LinkShotsState{std::nullopt, 9, "", {}, true}}) {
+    SCOPED_TRACE(side(opening));
+    open_dialog(opening);
+    const std::string text = texts();
+    EXPECT_NE(text.find("Link "), std::string::npos);  // the body was drawn
+    EXPECT_EQ(text.find("Suggestions:"), std::string::npos);
+  }
 }
 
 }  // namespace
